In `Fleet::writeAside`, the two callbacks given to the journal each repeat the hop onto the strand and the check that the fleet still exists. That rule should be stated once, so the two callbacks cannot drift apart. Behaviour must stay the same.

`writeAside` hands the journal two callbacks, one for lines that are written and one for lines that are refused. Both run on the journal's thread, so both have to do the same things before they touch the fleet: post to `strand`, lock `alive`, and go on only if the lock succeeds. Today each callback spells this out, and in two different shapes. The first uses an `if` with an initialiser, while the second returns early and then reaches everything through `(*fleet)->`. The work that actually differs is one call in the first callback and a short loop in the second, and it is hard to see among the plumbing.

I want the hop in one small function template in the anonymous namespace, taking the strand, the weak pointer and a step that receives a `Fleet&`. A private member would need a declaration in the header, which a cleanup this local does not justify. The steps use private members such as `aside_`, `lastFailure_` and `hold`. They stay lambdas written inside the member function, so they keep their access and the helper needs none. The lock is held in a local for the whole call of the step, as it is in both callbacks now.

The results must not move. Suppose tickets 3 and 4 are queued and the journal refuses 3 with `ENOSPC`. The present code posts a loop that finds the entry with ticket 3, sets `lastFailure_` to that code and calls `hold` with `behind` false; ticket 4 is skipped. The new code posts the same loop with the same captured `ticket` and `why`. If ticket 3 is written instead, both versions post `afterWrite(3)`.

The edge case that matters is a fleet that ends between the post and the run. `alive.lock()` is then empty and the step is not called, so no reference to a dead fleet is ever formed. The lock must therefore stay inside the posted handler and not move to the journal's thread. A test should pin down that a refused change is held and later shown once written, and that destroying the fleet with a callback pending touches nothing.

@@ -43,6 +43,15 @@
     if (!slept || alive.expired() || !fleet->holdsUnwritten()) co_return;
     fleet->journal().retryAside();
   }
+}
+
+// For callbacks on the journal's thread: runs `step` on the fleet's strand, or not at all when the
+// fleet has ended by then. The lock is taken on the strand, not before the post.
+template <class Step>
+void postToFleet(const async::Serial::Strand& strand, const std::weak_ptr<Fleet*>& alive, Step step) {
+  asio::post(strand, [alive, step = std::move(step)] {
+    if (const auto fleet = alive.lock()) step(**fleet);
+  });
 }
 
 // The hosts once among the servers and no longer there: nothing goes to
@@ -358,19 +367,13 @@
   // `afterWrite(3)` then finds nothing left to pop.
   journal_->writeAside(
       std::move(lines),
-      [strand, alive, ticket] {
-        asio::post(strand, [alive, ticket] {
-          if (const auto fleet = alive.lock()) (*fleet)->afterWrite(ticket);
-        });
-      },
+      [strand, alive, ticket] { postToFleet(strand, alive, [ticket](Fleet& fleet) { fleet.afterWrite(ticket); }); },
       [strand, alive, ticket](std::error_code why) {
-        asio::post(strand, [alive, ticket, why] {
-          const auto fleet = alive.lock();
-          if (!fleet) return;
-          for (auto& written : (*fleet)->aside_)
+        postToFleet(strand, alive, [ticket, why](Fleet& fleet) {
+          for (auto& written : fleet.aside_)
             if (written.ticket == ticket) {
-              (*fleet)->lastFailure_ = why;
-              (*fleet)->hold(written, why, false);
+              fleet.lastFailure_ = why;
+              fleet.hold(written, why, false);
             }
         });
       });
